When there is not enough memory to hold a whole file, reading it fails with a bare std::bad_alloc, although every failed read is meant to be one of the core's own errors. Report it as a stream read error with its cause, and leave the file closed.

ReadFileBlock takes its memory with plain new in two spots: the first block of Capacity bytes, and Larger, twice that size, when the file turns out longer than expected. If either allocation fails, std::bad_alloc leaves the function. The comment in errors.h promises that every failure of a read is an EProfileError whose what() is the text the user sees, and std::bad_alloc is not one. File is also a raw std::FILE*, so nothing closes it when the exception passes through.

Both allocations need the same treatment, so I put them behind one helper, NewBlock, which uses new (std::nothrow), closes File on failure and calls ReadFailed(ENOMEM). EStreamError fits better than EFOpenError, because at this point the file is already open and it is the read that cannot go on. Going through ErrnoCause also means I add no text of my own that the translation catalogues would lack. What wording it has for ENOMEM still has to be checked. A try block around the whole loop would also work, but it would sit further from the two lines that can fail.

Take a sparse file that reports 3298534883328 bytes. Capacity becomes 3298534883329, and on a machine that refuses such a block the caller gets std::bad_alloc today. With NewBlock it gets EStreamError, "Stream read error" in the current language followed by the cause in parentheses. For a file of 4095 bytes, Capacity is 4096 and the block is allocated as before, still uncleared. If that file grows while it is read and fills the block, the request for 8192 bytes goes through the same check, and the unique_ptr in Bytes frees the first block if the request is refused.

A caller that catches std::bad_alloc specifically around this function would notice the different type; one that catches EProfileError now covers this case too. A system that overcommits memory may grant a block it cannot back, and this check does not see that. A test could use a sparse file larger than the address space allows, expect EStreamError, and confirm that ordinary files still come back byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #if __has_include(<unistd.h>)
 #include <sys/mman.h>
@@ -52,6 +53,17 @@
     throw Read;
 }
 
+// A block of Size bytes, not cleared, for the bytes of File. Where the memory for it is lacking, File is
+// closed and the read fails like any other, rather than with std::bad_alloc.
+std::unique_ptr<char[]> NewBlock(size_t Size, std::FILE* File) {
+    std::unique_ptr<char[]> Block(new (std::nothrow) char[Size]);
+    if (!Block) {
+        std::fclose(File);
+        ReadFailed(ENOMEM);
+    }
+    return Block;
+}
+
 } // namespace
 
 std::string ReadFileHead(const std::string& Path, size_t Size) {
@@ -73,12 +85,12 @@
     auto Size = fs::file_size(Path, Ec);
     size_t Capacity = Ec ? size_t{1} << 16 : static_cast<size_t>(Size) + 1;
     TFileBytes Bytes;
-    Bytes.FData.reset(new char[Capacity]); // not cleared: every byte used is read first
+    Bytes.FData = NewBlock(Capacity, File); // not cleared: every byte used is read first
     AdviseLargeBlock(Bytes.FData.get(), Capacity);
     for (;;) {
         Bytes.FSize += std::fread(Bytes.FData.get() + Bytes.FSize, 1, Capacity - Bytes.FSize, File);
         if (Bytes.FSize < Capacity || std::ferror(File)) break;
-        std::unique_ptr<char[]> Larger(new char[Capacity * 2]);
+        std::unique_ptr<char[]> Larger = NewBlock(Capacity * 2, File);
         std::memcpy(Larger.get(), Bytes.FData.get(), Bytes.FSize);
         Bytes.FData = std::move(Larger);
         Capacity *= 2;
